When someone mistypes an option, such as --hlep or --windowtitle, the program only says that the option is unknown and points to --help. A plain word such as help, or a Windows-style /?, gets an answer about files not being opened. In both cases the user has to search the list of options for what they meant. The message should also name the option or options the argument was probably meant as, written as the help writes them. Where nothing known is close, the message should stay as it is, and so should the exit code.

A wrong command line takes one of two paths here. When the parser fails, each name from unknownOptionNames becomes a line saying "Neznama volba", with the option as the user typed it. When parsing succeeds but positional arguments remain, each becomes a line saying that the argument is unexpected and that the program opens no files. Both paths end in Fail, which adds the pointer to --help and returns UsageErrorExitCode.

Those messages are correct but not very helpful, because the program already knows which options exist. The names sit in constant tables, yet a wrong argument is never compared with them. A user who types --hlep learns that it is wrong, but not that it is one swap of neighbouring letters away from --help.

Positional arguments have a related problem. Someone who types help without dashes, or /? as on Windows, is told that the program opens no files. That is true, but it answers a question they did not ask. In both cases the whole argument names an option, and only the notation is wrong.

I want the answer to come from the same tables that feed the parser and the help. KnownNames therefore walks OwnOptions and QtOptions and pairs each name to compare with the option written by OptionNames. A suggested option then appears with its value name, as in "--qwindowtitle <title>", so the user also sees that a value has to follow. A separate list of suggestions would be shorter, but it could drift away from the tables.

Two spellings cannot be reached by comparing letters: -? and --usage, which other programs use for help. I give TOwnOption one more field, otherNames, for these. Only the help row fills it, and the other two rows hold nullptr. These names are never handed to the parser as options. Accepting them as real aliases would be a larger decision, and this change is about the message.

For typing mistakes I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one mistake each. The swap matters, because it is one of the most common slips. Without it, "hlep" would be two mistakes from "help", and a four-letter word is allowed only one. The function keeps just the last two rows of the table, since a swap looks back exactly two.

The tolerance decides whether the hint helps or annoys. I allow one mistake for every three letters and two at the most. A name of one or two letters therefore has to match exactly, apart from case, so -V leads to --version while -x leads nowhere. With "bogus", five letters allow one mistake, no known name is that close, and the message keeps its present text.

As an example, take --hlep. Today the message is "Neznama volba '--hlep'." and nothing more. In the new code the tolerance is 4 / 3, which is 1, and the distance to "help" is 1, so the message becomes "Neznama volba '--hlep'. Mali ste na mysli --help?".

A second example is --windowtitle. Its eleven letters would allow three mistakes, but the cap makes that two, and "qwindowtitle" is one insertion away. The user is told "Mali ste na mysli --qwindowtitle <title>?". This is a likely slip, because Qt's own descriptions speak of the option without the leading q.

Abbreviations need a second rule, since --vers is three letters short of "version" and only one mistake is allowed. When no name is within the tolerance and the typed name has at least three letters, I look for known names that begin with it. Several can match: --plat begins three of Qt's platform options. Choosing one would be a guess, so all equally good matches are listed in the order of the help, and the same holds for equal distances.

A value attached with a colon, as in --platform:offscreen, would spoil the comparison, so OptionsNear compares only the part before the colon. The parser has probably already cut off anything after an equals sign, because it reports bare names. Options with a null description stay out of the suggestions. Qt does not list them, the program's help does not either, and a hint should not point to something the user cannot look up.

Positional arguments deserve a stricter rule than unknown options. File names can be anything, so a near match between a file name and an option says very little. OptionsNamed therefore accepts only a whole name, ignoring case, with at most one leading slash removed. It does not cut at a colon either, because a path such as H:\foto.jpg would otherwise be reduced to "h" and answered with --help. A file actually called icon does get a hint, which is harmless, since the argument is refused anyway.

In HandleCommandLine the two loops move into UnknownOptions and UnexpectedArguments, which leaves only the choice of message in the function. Qt's own message for other errors, such as a missing value, still goes through Printable and Line as before. The echoed argument also still passes through Printable, and the hint contains only text from the tables. The one new translatable sentence needs no diacritics in Slovak, so its source text reads correctly until the translation file has it. That file should still be updated separately.

A test should pin --hlep, --windowtitle and -? to their suggestions, --plat to its three options in order, and help and /? to --help. It should also check that --bogus, an ordinary file name and H:\foto.jpg get no hint, and that every one of these cases still returns 2. HandleCommandLine keeps its signature, and main only looks at the optional exit code, so nothing changes for the caller.

@@ -1,4 +1,5 @@
-// The command line: Qt's parser for the program's options and Qt's own, and the program's own help text.
+// The command line: Qt's parser for the program's options and Qt's own, the program's own help text, and the
+// answer to a wrong argument, with the options it may have been meant as.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include <QByteArray>
@@ -27,6 +29,14 @@
 // A wrong command line is told apart from a failure of the program, as most command-line tools do.
 constexpr int UsageErrorExitCode = 2;
 
+// How far an unknown option may be from a known one to be taken for it: one mistake for every three letters, so
+// that a short word is not bent into an unrelated option, and two at the most.
+constexpr qsizetype LettersPerMistake = 3;
+constexpr qsizetype MostMistakes = 2;
+
+// The beginning of a known option is recognised too, but one or two letters say too little.
+constexpr qsizetype ShortestBeginning = 3;
+
 #define KONDICIOGRAM_CONTEXT "kondiciogram::CommandLine"
 
 QString Tr(const char* text)
@@ -44,19 +54,21 @@
     const char* shortName; // nullptr where there is none
     const char* name;
     const char* description;
+    // What other programs call it, separated by spaces, or nullptr. Not accepted, only understood in a hint.
+    const char* otherNames;
 };
 
 constexpr TOwnOption OwnOptions[] = {
-    {"h", HelpOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise tento zoznam volieb.")},
-    {nullptr, HelpAllOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise zoznam volieb aj s volbami Qt.")},
-    {"v", VersionOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise verziu programu.")},
+    {"h", HelpOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise tento zoznam volieb."), "? usage"},
+    {nullptr, HelpAllOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise zoznam volieb aj s volbami Qt."), nullptr},
+    {"v", VersionOption, QT_TRANSLATE_NOOP(KONDICIOGRAM_CONTEXT, "Vypise verziu programu."), nullptr},
 };
 
 struct TQtOption {
     const char* name;
     const char* valueName;   // nullptr for a switch
     const char* context;     // Qt's translation context of the description
-    const char* description; // nullptr where Qt takes the option but lists it nowhere
+    const char* description; // nullptr where Qt takes the option but lists it nowhere; no hint names it either
 };
 
 // QApplication takes these out of the command line itself, but only once it exists, and on X11 it cannot be
@@ -121,6 +133,34 @@
     return names;
 }
 
+// A name that a wrong argument is compared with, and the option it leads to.
+struct TKnownName {
+    QString name;   // in lower case, without dashes
+    QString option; // as the help writes it, with the name of its value
+};
+
+// In the order of the help. Options that Qt lists nowhere are left out: a hint must not name what the user
+// cannot look up.
+QList<TKnownName> KnownNames()
+{
+    QList<TKnownName> known;
+    for (const TOwnOption& own : OwnOptions) {
+        const QString option = OptionNames(nullptr, own.name, nullptr);
+        if (own.shortName)
+            known.append(TKnownName{QString::fromLatin1(own.shortName), option});
+        known.append(TKnownName{QString::fromLatin1(own.name), option});
+        if (own.otherNames) {
+            const QStringList others = QString::fromLatin1(own.otherNames).split(u' ');
+            for (const QString& other : others)
+                known.append(TKnownName{other, option});
+        }
+    }
+    for (const TQtOption& qt : QtOptions)
+        if (qt.description)
+            known.append(TKnownName{QString::fromLatin1(qt.name), OptionNames(nullptr, qt.name, qt.valueName)});
+    return known;
+}
+
 // The layout of Qt's own help: the descriptions in one column, the words wrapped before the 80th.
 QString HelpRows(const THelpRows& rows, qsizetype width)
 {
@@ -185,6 +225,70 @@
     return text;
 }
 
+// How many typing mistakes lie between two words: a letter too many, missing, wrong, or swapped with the next.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Only the last two rows of the usual table are kept; a swap looks back exactly two.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, std::move(row));
+    }
+    return previous.last();
+}
+
+// The options an unknown one may have been meant as: those the fewest mistakes away (Qt's own descriptions speak
+// of --windowtitle where the option is --qwindowtitle), or else those it is the beginning of (--vers). Equally
+// good ones are all given; none when nothing is near enough.
+QStringList OptionsNear(const QString& name)
+{
+    // The parser has cut off a value after '='; one after ':' (--platform:offscreen) is still there.
+    const QString typed = name.section(u':', 0, 0).toLower();
+    const QList<TKnownName> known = KnownNames();
+    QStringList nearest;
+    qsizetype fewest = std::min(typed.size() / LettersPerMistake, MostMistakes);
+    for (const TKnownName& candidate : known) {
+        // Words cannot be nearer than their lengths are, which also spares comparing a very long argument.
+        if (std::abs(candidate.name.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype mistakes = EditDistance(typed, candidate.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(candidate.option);
+    }
+    if (nearest.isEmpty() && typed.size() >= ShortestBeginning) {
+        for (const TKnownName& candidate : known)
+            if (candidate.name.startsWith(typed))
+                nearest.append(candidate.option);
+    }
+    return nearest;
+}
+
+// The option that an argument names without its dashes (help) or as on Windows (/?). Only a whole name counts:
+// files are called anything, so a near match would mean nothing, and "H:" is a drive.
+QStringList OptionsNamed(const QString& argument)
+{
+    const QString word = (argument.startsWith(u'/') ? argument.mid(1) : argument).toLower();
+    const QList<TKnownName> known = KnownNames();
+    QStringList named;
+    for (const TKnownName& candidate : known)
+        if (candidate.name == word)
+            named.append(candidate.option);
+    return named;
+}
+
 // The parser reports an unknown option by its bare name; the user should see it as typed (--bogus, -bogus).
 QString TypedOption(const QStringList& arguments, const QString& name)
 {
@@ -215,6 +319,35 @@
     return QCoreApplication::applicationName() + QLatin1String(": ") + text + u'\n';
 }
 
+// The end of a message about a wrong argument: the options it may have been meant as, nothing without any.
+QString Hint(const QStringList& options)
+{
+    if (options.isEmpty())
+        return QString();
+    return u' ' + Tr("Mali ste na mysli %1?").arg(options.join(QLatin1String(", ")));
+}
+
+// One line for each option the parser does not know; `names` are bare, as the parser gives them.
+QString UnknownOptions(const QStringList& arguments, const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names) {
+        const QString typed = Printable(TypedOption(arguments, name));
+        lines += Line(Tr("Neznama volba '%1'.").arg(typed) + Hint(OptionsNear(name)));
+    }
+    return lines;
+}
+
+// One line for each argument that is no option at all.
+QString UnexpectedArguments(const QStringList& positional)
+{
+    QString lines;
+    for (const QString& argument : positional)
+        lines += Line(Tr("Neocakavany argument '%1': program neotvara ziadne subory.").arg(Printable(argument))
+                      + Hint(OptionsNamed(argument)));
+    return lines;
+}
+
 int Fail(const QString& lines)
 {
     Print(stderr, lines + Tr("Zoznam volieb: %1 --help").arg(QCoreApplication::applicationName()) + u'\n');
@@ -260,18 +393,11 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // Anything else is Qt's own message, such as a value missing after -platform.
-        QString lines = unknown.isEmpty() ? Line(Printable(parser.errorText())) : QString();
-        for (const QString& name : unknown)
-            lines += Line(Tr("Neznama volba '%1'.").arg(Printable(TypedOption(arguments, name))));
-        return Fail(lines);
+        return Fail(unknown.isEmpty() ? Line(Printable(parser.errorText())) : UnknownOptions(arguments, unknown));
     }
     const QStringList positional = parser.positionalArguments();
-    if (!positional.isEmpty()) {
-        QString lines;
-        for (const QString& argument : positional)
-            lines += Line(Tr("Neocakavany argument '%1': program neotvara ziadne subory.").arg(Printable(argument)));
-        return Fail(lines);
-    }
+    if (!positional.isEmpty())
+        return Fail(UnexpectedArguments(positional));
 
     if (parser.isSet(QString::fromLatin1(VersionOption)))
         return Answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
